The two confirmation benchmarks are only comparable if they run under the same conditions, but each one spells those conditions out for itself. The untimed reset, the query for the posted total and the iteration count are written twice, and a comment alone ties the ct that the reset writes to the ct that is confirmed. The hand-written posting is also buried in benchmark bookkeeping. Please have both benchmarks share one statement of these conditions, and make the hand-written posting readable by itself. Benchmark names, the posted counter, the posted rows and the timed work must stay the same.

The two benchmarks exist to be compared, so everything around the posting has to be identical in both. At present that holds only because the same lines are written out twice. BM_HandWrittenLoop and BM_ConfirmThreeLevel each call PauseTiming, b.reset() and ResumeTiming, each run the same rounded sum over bal, and each end in Iterations(20). If somebody changes one copy and forgets the other, the file still compiles and still prints two plausible times.

The ct value has the same weakness. The reset writes ct=2 inside an SQL string, the confirmation passes a literal 2, and a comment explains that the two must match. confirmDocument refuses a document whose header no longer holds the ct that the caller loaded, so the two numbers really are one value. A comment is a weak way to hold them together when a constant can do it.

The third awkwardness is in the hand-written loop. Its body is the baseline that the whole measurement rests on, yet a reader has to separate the posting from the timer calls, the reset and the counter. Within the posting, the insert and the update each repeat the same sequence of reset, bind and stepping until nothing more comes. Only the statement and the parameters differ between those two sequences.

I start with the reset. The timer calls belong with it, because a reset that runs while the timer is on is always a mistake here. I therefore let the Business method take the benchmark state, pause, run its script and resume, and I call it beginIteration because that describes when it is used. Neither benchmark can then forget half of the sequence. The order stays as it is today: pause, script, resume.

The ct becomes kLoadedCt. beginIteration puts it into the script with QStringLiteral and arg, and the confirmation passes the same constant. The script has a single %1 and no other percent sign, so arg has exactly one place to fill, and the resulting text is the one executed today. Formatting the string costs a little time, but it happens while the timer is paused.

A concrete case shows the gain. Suppose a maintainer wants the document to start at ct 5 and changes the reset accordingly. With the present lines the confirmation still passes 2, so confirmDocument should return Stopped and the run ends with "not confirmed". With the new lines, setting kLoadedCt to 5 changes both sides together. With the value left at 2, the script contains ct=2 and the call receives 2, as now. The script that creates the document probably states a ct of its own, but that does not matter, because beginIteration overwrites it before each posting.

The total moves into reportPosted, also on Business, since that object owns the connection that the query runs on. One benchmark chains toDouble() onto the scalar call and the other goes through a QVariant named total, but the query text and the conversion are the same, so the counter keeps its name and its value. The reason for rounding to four places then sits next to the only query that does it.

I considered going further and writing one template that owns the whole loop and takes the posting as a callable. The two loops are not quite alike, though. The confirmation can fail, and it must then call SkipWithError and leave the loop with break, while the hand-written side has no such result. A shared loop would need a success flag that one side always returns as true. With beginIteration and reportPosted in place, each loop is short enough to stay explicit, and the error path stays where its cause is.

For the hand-written side I move the transaction into postByHand, which takes just the connection. It covers everything from beginTrans to commitTrans, including the log row and the status change, because those are part of what the confirmation routine also writes. The record set and both statements become locals of that function. They are still created once per iteration and destroyed before the next pause, so their cost remains inside the timed part as it is today.

The repeated sequence on the prepared statements becomes runWith. It keeps the exact order of reset, bind and step for both statements. Statement also has queue(), which looks tempting because it runs a statement for its effect. But it resets after the run instead of before it, and it allows a server backend to defer the work until flushQueued(). That would alter what the baseline does, and a change meant to simplify the code should not touch that.

The arithmetic is easy to follow for one key. Take an empty bal and a row with period 2024-03, vendor V1, material M1, digit 1.25 and price 1.5. The insert creates the key with amount 0, and the update raises it to 1.875. A second row with the same key, digit 2.5 and price 1.5 inserts nothing and raises the amount to 5.625. The present and the new lines give these same values, because the SQL, the parameter names and the order of the two runs do not change. I also keep the copy of keys into amounts, so that the insert still receives only the three key values.

The iteration count becomes kIterations, used in both registrations. An alternative is a function handed to Apply that sets both the unit and the count, but its parameter type lives in the library's internal namespace, and I do not want to depend on that for one number. The value stays 20, so the registered names and any iteration suffix in the output stay as they are.

Some comments have to move with the code. The remark that the 2 equals what reset writes is no longer needed once the constant says so. The remark about untimed resets goes to beginIteration, and the one about stepping to completion goes to runWith. The notes on why the view query filters on digit > 0 and why the insert precedes the update stay beside the statements they explain.

There is no separate test to write for a benchmark program, but its output gives a direct check. Both benchmarks should still report the same posted value as each other, and that value should equal the one reported before the change. The confirmation should finish without the "not confirmed" error, which shows that the shared ct reaches both the header row and the call. The times should stay within ordinary noise, since the only additional work inside the timed part is a few plain function calls.

@@ -18,6 +18,11 @@
 using namespace quorin;
 
 namespace {
+
+// The ct the header holds when an iteration starts, and so the version the confirmation passes.
+constexpr int kLoadedCt = 2;
+// Both benchmarks run this many iterations.
+constexpr int kIterations = 20;
 
 // Answers yes to every question the confirmation asks, so no run stops at a prompt.
 class YesPort : public bench::SilentPort {
@@ -71,9 +76,20 @@
         " insert into po_s select 'S'||i, 'L'||((i - 1) / 10 + 1), 'D1', (i % 7) * 1.25 from r;");
     conn.reloadCatalog();
   }
-  // Puts the header back to status 0 and ct 2 and empties bal and the log. Each timed iteration
-  // then posts the same document from the same starting rows.
-  void reset() { conn.executeScript("update po_h set docstatus=0, ct=2; delete from bal; delete from log_po_h;"); }
+  // Puts the header back to status 0 and kLoadedCt and empties bal and the log, so each iteration
+  // posts the same document from the same starting rows. This runs untimed; only the posting that
+  // follows is measured.
+  void beginIteration(benchmark::State& state) {
+    state.PauseTiming();
+    conn.executeScript(QStringLiteral("update po_h set docstatus=0, ct=%1; delete from bal; delete from log_po_h;")
+                           .arg(kLoadedCt));
+    state.ResumeTiming();
+  }
+  // Reports what the last iteration posted, rounded to four places, so the totals of both
+  // benchmarks can be compared directly; a different total means they posted different rows.
+  void reportPosted(benchmark::State& state) {
+    state.counters["posted"] = conn.scalar("select round(sum(amount), 4) from bal").toDouble();
+  }
 };
 
 // Built once on first use and shared by both benchmarks.
@@ -82,53 +98,54 @@
   return b;
 }
 
+// Rebinds a prepared statement and steps it until step reports nothing more, so it has run to
+// completion.
+void runWith(Statement& statement, const Params& params) {
+  statement.reset();
+  statement.bind(params);
+  while (statement.step()) {}
+}
+
+// The baseline: posts the document and marks it confirmed in one transaction.
+void postByHand(Connection& conn) {
+  conn.beginTrans();
+  RecordSet rows;
+  // The view already joins header and line values to each sub-line, and digit > 0 matches the
+  // steps' filterstring, so both sides post the same rows.
+  conn.openInto("select periodid, vndcode, matcode, digit, price from vsline where doccode=:c and digit > 0",
+                {{"c", "D1"}}, rows);
+  // Both statements are prepared once per call and rebound for each row. The insert adds a key
+  // with amount 0 only when it is missing, so the update that follows always finds a row to add to.
+  Statement create = conn.prepare(
+      "insert into bal (periodid,vndcode,matcode,amount) select :p,:v,:m,0 where not exists"
+      " (select 1 from bal where periodid=:p and vndcode=:v and matcode=:m)");
+  Statement add = conn.prepare("update bal set amount=amount+:d*:pr where periodid=:p and vndcode=:v and matcode=:m");
+  for (int r = 0; r < rows.recordCount(); ++r) {
+    const Params keys{{"p", rows.text(r, 0)}, {"v", rows.text(r, 1)}, {"m", rows.text(r, 2)}};
+    runWith(create, keys);
+    // Copies the three keys and adds digit and price, so the update binds the same p, v and m as
+    // the insert.
+    Params amounts = keys;
+    amounts.insert("d", rows.value(r, 3));
+    amounts.insert("pr", rows.value(r, 4));
+    runWith(add, amounts);
+  }
+  // The log row and the status change go into the same transaction, so one commit covers
+  // everything the routine also writes.
+  conn.execute("insert into log_po_h values (1,'采购订单','D1','2024-03-04',0,'zs','张三','确认','2024-03-05')");
+  conn.execute("update po_h set docstatus=100, postname='张三', postdate='2024-03-05', ct=ct+1 where doccode='D1'");
+  conn.commitTrans();
+}
+
 void BM_HandWrittenLoop(benchmark::State& state) {
   Business& b = business();
-  Connection& conn = b.conn;
   for (auto _ : state) {
-    // The reset runs untimed; only the posting and its transaction are measured.
-    state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-    conn.beginTrans();
-    RecordSet rows;
-    // The view already joins header and line values to each sub-line, and digit > 0 matches the
-    // steps' filterstring, so both sides post the same rows.
-    conn.openInto("select periodid, vndcode, matcode, digit, price from vsline where doccode=:c and digit > 0",
-                  {{"c", "D1"}}, rows);
-    // Both statements are prepared once per iteration and rebound for each row. The insert adds a
-    // key with amount 0 only when it is missing, so the update that follows always finds a row to
-    // add to.
-    Statement create = conn.prepare(
-        "insert into bal (periodid,vndcode,matcode,amount) select :p,:v,:m,0 where not exists"
-        " (select 1 from bal where periodid=:p and vndcode=:v and matcode=:m)");
-    Statement add = conn.prepare("update bal set amount=amount+:d*:pr where periodid=:p and vndcode=:v and matcode=:m");
-    for (int r = 0; r < rows.recordCount(); ++r) {
-      const Params keys{{"p", rows.text(r, 0)}, {"v", rows.text(r, 1)}, {"m", rows.text(r, 2)}};
-      create.reset();
-      create.bind(keys);
-      // Steps until step reports nothing more, running the insert to completion.
-      while (create.step()) {}
-      // Copies the three keys and adds digit and price, so the update binds the same p, v and m as
-      // the insert.
-      Params amounts = keys;
-      amounts.insert("d", rows.value(r, 3));
-      amounts.insert("pr", rows.value(r, 4));
-      add.reset();
-      add.bind(amounts);
-      while (add.step()) {}
-    }
-    // The log row and the status change go into the same transaction, so one commit covers
-    // everything the routine also writes.
-    conn.execute("insert into log_po_h values (1,'采购订单','D1','2024-03-04',0,'zs','张三','确认','2024-03-05')");
-    conn.execute("update po_h set docstatus=100, postname='张三', postdate='2024-03-05', ct=ct+1 where doccode='D1'");
-    conn.commitTrans();
+    b.beginIteration(state);
+    postByHand(b.conn);
   }
-  // Rounded to four places, so the posted totals of both benchmarks can be compared directly; a
-  // different total means the two sides posted different rows.
-  state.counters["posted"] = b.conn.scalar("select round(sum(amount), 4) from bal").toDouble();
+  b.reportPosted(state);
 }
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_ConfirmThreeLevel(benchmark::State& state) {
   Business& b = business();
@@ -139,21 +156,17 @@
   // The form is loaded once outside the loop, so its load is not timed.
   DocumentForm form = DocumentForm::load(b.conn, 1);
   for (auto _ : state) {
-    state.PauseTiming();
-    b.reset();
-    state.ResumeTiming();
-    // The 2 is the same value reset writes to ct. Any result other than Confirmed ends the run
-    // with an error instead of timing a partial confirmation.
-    if (confirmDocument(ctx, form, "D1", 2, review) != ConfirmResult::Confirmed) {
+    b.beginIteration(state);
+    // Any result other than Confirmed ends the run with an error instead of timing a partial
+    // confirmation.
+    if (confirmDocument(ctx, form, "D1", kLoadedCt, review) != ConfirmResult::Confirmed) {
       state.SkipWithError("not confirmed");
       break;
     }
   }
-  // Read after the last iteration, rounded the same way as the hand-written loop's total.
-  const QVariant total = b.conn.scalar("select round(sum(amount), 4) from bal");
-  state.counters["posted"] = total.toDouble();
+  b.reportPosted(state);
 }
-BENCHMARK(BM_ConfirmThreeLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ConfirmThreeLevel)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
